The hook value of a line gives credit for a hook phrase even when the phrase is only part of longer words. "The secretary called" counts as "the secret", "You have too many tabs" as "you have to", and "There's the thing" as "here's the thing". Dull lines therefore open stronger than they should, and that skews which clips are picked and how they rank. A phrase should count only where it stands as whole words. Plurals such as "the secrets" and "biggest mistakes", as well as "the problem isn't", should keep their credit. Scores drop for lines that matched by accident.

I start from the phrase check in `hook_value`. It lower-cases the whole line and asks `lower.find(phrase)` for each entry of `kHookPhrases`, adding `kHookPhraseHook` at the first success. That is a plain substring search, so it knows nothing about where words begin or end. The check just above it behaves differently, because `in(kStrongFirst, first)` compares a whole normalised token. The two checks therefore disagree about what it means for a line to contain a word.

The accidental matches come from ordinary speech, at both ends of a phrase. At the end, "the secret" is found in "the secretary", "the reason" in "the reasonable", and "you have to" in "you have too". At the start, "here's the thing" is found in "there's the thing". The phrase part is 0.35, the largest of the hook parts next to it: a strong first word and a question earn 0.25 each, and a number 0.15. One stray match therefore outweighs a real question.

Take "You have too many tabs open". Today the search finds "you have to" and adds 0.35. With a whole-word rule, the phrase fits at the start, but the next character is the second "o" of "too", so it is rejected. No other phrase fits, and the line's value falls by exactly 0.35. "That's the secret!" keeps its 0.35, because a space stands before the phrase and an exclamation mark after it.

I consider comparing normalised tokens instead, for example by joining the normal forms with spaces and searching for the phrase with a space on each side. That would lose matches that are right today: in "the best-kept secret" the token is "best-kept", so "the best" would no longer be found. Checking the characters around the phrase in the lower-cased text keeps hyphens, dashes and punctuation as valid boundaries. `unicode::next_code_point` only decodes forwards, so I walk the line once, remember whether the previous code point was a letter or digit, and try the phrases only where it was not.

The boundary test needs care with apostrophes. `word_char` counts "'" as part of a word, so using it here would reject a phrase in single quotes, such as "'What if' is a good question", which matches today. I use `unicode::is_alphanumeric` instead. A quote mark then ends a word, and "most people's" still contains "most people". "There's the thing" is still rejected, because the "t" stands directly before "here's".

The strict rule would also take credit from lines that deserve it. "The secrets", "the truths", "the reasons" and "biggest mistakes" match today only because their singular is a prefix. "The problem isn't" matches only through "the problem is". I list these forms in `kHookPhrases` rather than tolerating a trailing "s" in general, since the table then states exactly what counts. "Isn't" goes in with both the straight and the typographic apostrophe, because both spellings match today. Each added form contains a phrase that is already listed, so no line gains credit it did not have.

What changes for callers is the score. `find_clips_heuristic` can return different clips or a different order when a window's first line matched by accident, and that is the purpose of the change. The result stays deterministic, since the check depends only on the text. One narrower effect is that a phrase written directly against letters of a script without spaces no longer counts, because those letters are alphanumeric too. I accept that for a list of English phrases.

The existing tests compare `hook_value` with exact numbers, so I still have to check that none of their lines relies on a partial match; probably none does. New cases should pin "The secretary called me back" and "There's the thing I told you about" without the phrase part. They should also pin "The secrets of good sleep", "The problem isn't you" and a phrase in single quotes with it. A phrase at the very end of a line deserves a case as well, because there is no following character to decode.

@@ -32,7 +32,10 @@
                                      "the number one"sv,  "the worst"sv,   "the best"sv,           "you need to"sv,
                                      "you have to"sv,     "i realized"sv,  "here's the thing"sv,   "the problem is"sv,
                                      "the reason"sv,      "most people"sv, "changed my life"sv,    "biggest mistake"sv,
-                                     "let me tell you"sv, "what if"sv,     "did you know"sv};
+                                     "let me tell you"sv, "what if"sv,     "did you know"sv,
+                                     // Phrases count as whole words only, so these longer forms are listed too.
+                                     "the secrets"sv,     "the truths"sv,  "the reasons"sv,        "biggest mistakes"sv,
+                                     "the problem isn't"sv, "the problem isn\u2019t"sv};
 
 // A window's score: the weighted parts below; the weights and the sentence-end part sum to 1.
 constexpr double kHookWeight = 0.34;         // how strongly the first line opens
@@ -50,7 +53,7 @@
 
 // A first line's hook value: these parts added up.
 constexpr double kStrongFirstWordHook = 0.25;
-constexpr double kHookPhraseHook = 0.35;
+constexpr double kHookPhraseHook = 0.35;  // a hook phrase anywhere in the line, as whole words
 constexpr double kQuestionHook = 0.25;
 constexpr double kNumberHook = 0.15;
 constexpr double kCompactLineHook = 0.1;  // a line of a few words, neither a fragment nor a ramble
@@ -71,6 +74,29 @@
 }
 
 bool word_char(char32_t c) { return c == U'\'' || unicode::is_alphanumeric(c); }
+
+// True when `phrase` stands at `at` in `text` with no letter or digit right after it.
+bool phrase_at(std::string_view text, std::size_t at, std::string_view phrase) {
+  if (!text.substr(at).starts_with(phrase)) return false;
+  std::size_t after = at + phrase.size();
+  return after == text.size() || !unicode::is_alphanumeric(unicode::next_code_point(text, after));
+}
+
+// True when a hook phrase stands in the lower-cased line as whole words: "the secret" counts in
+// "that's the secret!" but not in "the secretary", nor "here's the thing" in "there's the thing".
+// Apostrophes and hyphens end a word here, so a quoted phrase counts.
+bool has_hook_phrase(std::string_view lower) {
+  bool in_word = false;  // a letter or digit stands right before `at`
+  std::size_t at = 0;
+  while (at < lower.size()) {
+    if (!in_word && std::any_of(kHookPhrases.begin(), kHookPhrases.end(),
+                                [&](std::string_view phrase) { return phrase_at(lower, at, phrase); })) {
+      return true;
+    }
+    in_word = unicode::is_alphanumeric(unicode::next_code_point(lower, at));
+  }
+  return false;
+}
 
 struct Candidate {
   double score;
@@ -129,13 +155,7 @@
   std::string first = tokens.empty() ? std::string() : normal_form(tokens.front());
   double h = 0;
   if (!tokens.empty() && in(kStrongFirst, first)) h += kStrongFirstWordHook;
-  std::string lower = unicode::to_lower(text);
-  for (auto phrase : kHookPhrases) {
-    if (lower.find(phrase) != std::string::npos) {
-      h += kHookPhraseHook;
-      break;
-    }
-  }
+  if (has_hook_phrase(unicode::to_lower(text))) h += kHookPhraseHook;
   auto trimmed = unicode::trim_white_space(text);
   if (!trimmed.empty() && trimmed.back() == '?') h += kQuestionHook;
   if (std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) h += kNumberHook;
